When the mark is given its own colour through `setColor`, it stays at full strength even while the widget is disabled, so it looks active beside greyed-out content. A disabled mark with a set colour should look faded, and return to the exact colour once enabled.

`paintEvent` chooses one colour and passes it to `paint`: `m_color` if it is set, otherwise the `WindowText` entry of the palette. The palette lookup names no colour group, so Qt resolves it for the widget's current state, and a disabled widget gets the disabled text colour. A colour from `setColor` has no such variant. `value_or` returns it unchanged, and nothing in `paintEvent` asks whether the widget is enabled.

I want to fade the set colour at the point where the widget chooses what to draw. Doing it in `setColor` would store an altered value, and `color()` would then report something the owner never passed. Doing it in `paint` would be wrong too, because that function only has a painter, a rectangle and a colour, and knows nothing of a widget's state. Switching to the palette's disabled text colour would lose the hue the owner chose. Blending with the palette's window colour would assume that this colour really lies behind the mark. Lowering the alpha keeps the hue and works over any background.

The fade scales the existing alpha instead of assigning a fixed one, so a colour that is already translucent becomes fainter, never stronger. Opaque red has alpha 255. Today a disabled widget draws it with alpha 255; with a factor of 0.5 it is drawn with alpha 128 after rounding. Red with alpha 128 is drawn at 128 today and at 64 afterwards. A fully transparent colour stays at 0. The palette colour must not be faded as well, since it already follows the disabled state, so the fade applies only when `m_color` is set.

No extra repaint handling is needed, because `QWidget` schedules an update itself when its enabled state changes, including when a parent is disabled. A test should render the widget with a set colour while enabled, disabled and enabled again. It should check for full, roughly halved and full alpha, and check that `color()` returns the original value throughout. A second case should leave the colour unset and expect the palette's disabled text colour without further fading.

@@ -95,6 +95,17 @@
     return swell.back().p3.y();
 }
 
+// How much of a set colour's opacity is left while the widget is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// A set colour has no disabled variant, as the palette's has: its alpha is scaled down, so the hue
+// stays and a colour that is already translucent gets fainter still.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(int(std::lround(color.alpha() * disabledOpacity)));
+    return color;
+}
+
 } // namespace
 
 void PelorinBrandMark::ensureResources()
@@ -252,7 +263,12 @@
 void PelorinBrandMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_color.value_or(palette().color(QPalette::WindowText)));
+    // The palette's colour follows the enabled state by itself; a set colour has to be faded here.
+    QColor ink = palette().color(QPalette::WindowText);
+    if (m_color) {
+        ink = isEnabled() ? *m_color : disabledColor(*m_color);
+    }
+    paint(painter, QRectF(rect()), ink);
 }
 
 } // namespace pelorin
